m2vshrink can only aim at a size for the video alone. Someone fitting a film on a disc has to measure the sound and subtitle files and subtract them by hand, and with --factor must also work out a different factor. Let the user name such files with --beside FILE, which may be repeated, so that --size or --factor counts for the video and those files together. If the files leave no room for the video, the run should fail with a clear message and write nothing. Afterwards, report how the combined size compares with the requested one. Runs without --beside should behave as before.

The tool has two ways to state a goal, and both concern the video stream alone. With --size, the number goes straight into request.targetBytes. With --factor, the length of the input is divided by the factor and the result becomes the target. Neither way takes account of anything else that has to fit in the same space.

A DVD's video seldom travels alone, though. The sound tracks and subtitles go on the same disc, and this tool does not make them smaller. The limit a user really has is therefore a limit on the sum, while the tool asks for the video's part of it. The user has to measure the other files and subtract before calling the tool.

For --size that subtraction is only a chore. For --factor it is a trap, because dividing the video by 1.5 does not divide the whole by 1.5 when the rest keeps its length. The factor for the video has to be larger, and finding it needs the lengths of all the files. The program already opens the input and measures it in the --factor case, so it is well placed to do this arithmetic itself.

Take a --size of 4,700,000,000 with a sound file of 400,000,000 bytes and a subtitle file of 50,000,000 bytes. Today the target is 4,700,000,000, so video that hits it exactly makes 5,150,000,000 bytes in all. With the two files named after --beside, besideBytes is 450,000,000 and the target becomes 4,250,000,000, which brings the sum back to 4,700,000,000.

Now take --factor 1.5 with an input of 7,000,000,000 bytes and 500,000,000 bytes of other files. Today the target is 4,666,666,666, and the sum ends at about 5,166,666,666 rather than the 5,000,000,000 that a factor of 1.5 suggests. With --beside, the 7,500,000,000 bytes are divided first, which gives 5,000,000,000, and the video's target is 4,500,000,000. At factor 1 the target comes out as the input's own length, which ShrinkReport describes as the case where the stream is copied.

I considered an option that takes a plain number of bytes to reserve. It would be simpler to parse, but it leaves the measuring to the user, and that is where the mistake creeps in. Naming the files also lets the program report the real sum at the end. A separate option for the total size, next to --size, would add a third goal to keep exclusive with the other two. I prefer --beside as a modifier that means the same thing with either existing goal.

The whole calculation belongs in main. ShrinkRequest has a single targetBytes, described as the size the output should have, and that remains exactly what shrinkStream needs to know. The library has no use for the other files, so its interface stays as it is, and the way the stream is steered towards its target is not touched.

Measuring is now needed for the input and for any number of other files, so I move it into fileLength, which prints the existing "cannot read" message with the path and returns false. The helper also treats a negative result from ftell as a failure. The present block passes such a result on into the division, and an unsigned sum of lengths must not receive it. The input is still measured only for --factor, so a --size run reaches shrinkStream without opening the input here, as it does now.

The subtraction is the dangerous step, because both values are unsigned. If the other files are larger than the requested size, the difference would wrap round to an enormous target. I therefore compare first and return 1 when sizeBytes is not above besideBytes. Equality is refused too: 400,000,000 bytes of sound in a size of 400,000,000 leaves a target of 0, which cannot be a useful video. The check comes before the first progress line and before shrinkStream, so no output is written.

That check applies only when --beside is given. The present comment says that a tiny input with a large factor can give a target of 0, and such a run goes on to shrinkStream today. Without other files besideBytes is 0, the factor divides the same length as before, and the target equals the truncated size. Existing calls therefore get the target they get now.

On the command line, --beside takes the next argument as its value, and each use adds one more file. Given as the last argument it has no value, so it falls through to the unknown-option branch, just as --factor and --size do, and I extend the comment there to say so. A path that starts with a dash is accepted as the value, since the argument after --beside is consumed before the test for a leading dash.

The existing outcome line compares the output with its own target, and that stays useful because it shows how well the steering worked. It does not answer whether everything fits. I leave that line as it is, in case something reads it, and print a second one only with --beside. If the video from the first example comes out at 4,260,000,000 bytes, the sum is 4,710,000,000, and the line says that this is 10,000,000 over the size of 4,700,000,000. A miss does not change the exit status, because missing the target does not change it today either.

Two limits deserve to be known. A multiplexer adds bytes of its own, and I cannot derive their number from the lengths of the files, so the help text says that they are not counted. A directory named after --beside is not specifically caught, and what fseek and ftell give for it probably depends on the file system. The option is meant for files, and the help text calls its value FILE.

A test should pin down the arithmetic through the target printed in the outcome line: once with --size and two files, and once with --factor and one file. It should also check that files exactly as large as the size give exit status 1 and no output, and that an unreadable FILE is named in the message. A run without --beside should still print a single outcome line with the same target as before. The size actually reached depends on the stream, so the test should compare the second line with the real file lengths rather than expect a fixed number.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// m2vshrink: shrinks an MPEG-2 video elementary stream to a size by quantising its coefficients
-// again, without decoding its pictures (see --help).
+// m2vshrink: shrinks an MPEG-2 video elementary stream to a size, its own or one that it shares
+// with the files that go beside it, by quantising its coefficients again, without decoding its
+// pictures (see --help).
 #include "common/progress.h"
 #include "shrink.h"
 
@@ -11,10 +12,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 static const char *kHelp =
-    "Usage: m2vshrink --factor F INPUT.m2v OUTPUT.m2v\n"
-    "       m2vshrink --size BYTES INPUT.m2v OUTPUT.m2v\n"
+    "Usage: m2vshrink --factor F [--beside FILE]... INPUT.m2v OUTPUT.m2v\n"
+    "       m2vshrink --size BYTES [--beside FILE]... INPUT.m2v OUTPUT.m2v\n"
     "\n"
     "Shrinks an MPEG-2 video elementary stream (a DVD's video, as pulled out of its VOB files) to\n"
     "its size divided by F, or to BYTES, without decoding its pictures: the coefficients of every\n"
@@ -30,6 +32,13 @@
     "re-quantised on M2VSHRINK_THREADS worker threads (from the environment, 1 to 16; default one\n"
     "per core, at most 8); the output is the same bytes whatever the number.\n"
     "\n"
+    "With --beside, which may be given several times, F or BYTES counts for the video and every\n"
+    "FILE together: the sound and the subtitles that go on the same disc, say. The FILEs are only\n"
+    "measured; the video alone is made smaller, by as much as the whole needs. The bytes that a\n"
+    "multiplexer adds are not counted. If the FILEs leave nothing of the size for the video, the\n"
+    "program fails and writes nothing. After the outcome, a second line on standard error tells\n"
+    "how far the output and the FILEs together are over or under the size.\n"
+    "\n"
     "The output is written where no other program can reach it and takes its name only when it\n"
     "is complete (a file or a link of that name is replaced; a link is never followed).\n"
     "Progress is printed as \"progress: N%\" lines on standard output; the outcome (sizes,\n"
@@ -44,6 +53,21 @@
     gStop = true;
 }
 
+// Measures a file in bytes. False, with the reason on standard error, when it cannot be read.
+static bool fileLength(const std::string &path, uint64_t &length)
+{
+    FILE *f = std::fopen(path.c_str(), "rb");
+    const long n = f && std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1;
+    if (f)
+        std::fclose(f);
+    if (n < 0) {
+        std::fprintf(stderr, "m2vshrink: cannot read %s\n", path.c_str());
+        return false;
+    }
+    length = uint64_t(n);
+    return true;
+}
+
 static bool number(const char *text, double &value)
 {
     // The whole text must be a finite number: "1e3" passes, while "12x", "inf" and "nan" fail.
@@ -56,14 +80,15 @@
 {
     double factor = 0, size = 0;
     std::string input, output;
+    std::vector<std::string> beside; // the files that share the size with the output
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--help" || a == "-h") {
             std::fputs(kHelp, stdout);
             return 0;
         }
-        // A --factor or --size given as the last argument has no value, so it falls to the
-        // unknown-option branch.
+        // A --factor, --size or --beside given as the last argument has no value, so it falls to
+        // the unknown-option branch.
         if ((a == "--factor" || a == "--size") && i + 1 < argc) {
             double v = 0;
             // Both options must be at least 1, so a value above 0 below means the option was
@@ -74,6 +99,8 @@
                 return 2;
             }
             (a == "--factor" ? factor : size) = v;
+        } else if (a == "--beside" && i + 1 < argc) {
+            beside.push_back(argv[++i]);
         } else if (!a.empty() && a[0] == '-') {
             std::fprintf(stderr, "m2vshrink: unknown option %s (see --help)\n", a.c_str());
             return 2;
@@ -106,22 +133,32 @@
     request.input = input;
     request.output = output;
     request.progress = [&](double f) { progress.report(f); };
+    // The files beside the output keep their length, so the video gets what they leave of the size.
+    uint64_t besideBytes = 0;
+    for (const std::string &path : beside) {
+        uint64_t n = 0;
+        if (!fileLength(path, n))
+            return 1;
+        besideBytes += n;
+    }
     if (factor > 0) {
-        FILE *f = std::fopen(input.c_str(), "rb");
-        if (!f || std::fseek(f, 0, SEEK_END) != 0) {
-            std::fprintf(stderr, "m2vshrink: cannot read %s\n", input.c_str());
-            if (f)
-                std::fclose(f);
+        uint64_t n = 0;
+        if (!fileLength(input, n))
             return 1;
-        }
-        const long n = std::ftell(f);
-        std::fclose(f);
-        // The target is the input's length over the factor, rounded down: 4,700,000,000 bytes with
-        // factor 2.5 gives 1,880,000,000. A tiny input with a large factor can give 0.
-        size = std::floor(double(n) / factor);
+        // The size is the length of the input and the files beside it over the factor, rounded
+        // down: 4,700,000,000 bytes with factor 2.5 gives 1,880,000,000. A tiny input with a large
+        // factor can give 0.
+        size = std::floor(double(n + besideBytes) / factor);
     }
     // A fractional --size is cut: 1000.7 becomes 1000.
-    request.targetBytes = uint64_t(size);
+    const uint64_t sizeBytes = uint64_t(size);
+    // Checked before the subtraction, which would wrap round to a huge target.
+    if (!beside.empty() && sizeBytes <= besideBytes) {
+        std::fprintf(stderr, "m2vshrink: the files beside the output take %llu bytes and leave nothing of %llu for it\n",
+                     (unsigned long long)besideBytes, (unsigned long long)sizeBytes);
+        return 1;
+    }
+    request.targetBytes = sizeBytes - besideBytes;
     progress.report(0);
     m2vshrink::ShrinkReport report;
     std::string error;
@@ -142,5 +179,13 @@
                  (unsigned long long)request.targetBytes, off, (long long)report.pictures[1],
                  (long long)report.pictures[2], (long long)report.pictures[3], report.firstScale, report.damagedSlices,
                  report.copied ? "; copied" : "");
+    if (!beside.empty()) {
+        // The output can miss its target either way, so say whether the whole fits.
+        const uint64_t total = report.outputBytes + besideBytes;
+        const bool over = total > sizeBytes;
+        std::fprintf(stderr, "m2vshrink: %llu bytes with the files beside it, %llu %s the size of %llu\n",
+                     (unsigned long long)total, (unsigned long long)(over ? total - sizeBytes : sizeBytes - total),
+                     over ? "over" : "under", (unsigned long long)sizeBytes);
+    }
     return 0;
 }
